`grab_windows` takes the pictures for comparing two builds, but the comparing is left to the user, one ImageMagick call per pair. Because the file names start with a running number, one extra picture in either build also shifts every later name. An optional leading `--against REFERENCE_FOLDER` should compare each picture written with its counterpart from an earlier run, even when the numbers moved. It should report changed, new and missing pictures, save an image marking the changed pixels, and exit with 1 on any difference. Runs without the option must behave as today.

The program exists to compare the look of two builds, yet it stops at writing files. `Save` grabs a widget, writes a PNG under `Out_Dir` and carries on. `main` then ends with `std::_Exit(0)`, so a run that finishes says nothing about whether the look changed. The comparison itself is only a hint in the head comment, an ImageMagick command for a single pair of files.

Doing that by hand is worse than tedious, because the names do not pair up reliably. `Save` builds each name from `++Shot`, padded to two digits, and from `what`. Suppose the older build writes `41_main_end.png` and the newer one has one more button, pictured four times before that point. The newer build then writes `45_main_end.png`. A script that pairs equal file names finds no partner for it, nor for any other picture with a unique `what` taken after the new button.

So the comparison has to pair by `what`, without the number. `what` alone is probably not unique, though, since buttons without an object name would share one. I therefore keep a list of files for each name and take from its front, so the first picture called `message_box_` meets the first one in the reference, and the second meets the second. If the new run has three and the reference two, the third is reported as new.

The order inside each list needs care. The padding is two digits wide, so from the hundredth picture on, alphabetical order is wrong: `100_x.png` sorts before `99_x.png`. `Read_Reference` therefore parses the number and puts the files in a `QMultiMap` keyed by it before filling the lists. Files whose name does not start with a number and an underscore are not pictures of this program, so they are skipped.

I put the comparison in this program rather than in a script around ImageMagick, because `Save` already knows `what` and the moment a picture is complete. It also needs no tool beyond Qt, and `QImage` is enough for an exact count. The count keeps the meaning of the metric in the head comment: the number of pixels that are not equal, with no tolerance.

For the new side I read the PNG back instead of using the grabbed pixmap. A pixmap may hold premultiplied alpha, and the conversion to a file can round values. Comparing file with file means both sides went through the same conversion, so two identical grabs cannot differ merely because of the storage format.

Size changes must not abort the comparison, since a button that grew is exactly the kind of change one looks for. `Differing_Pixels` walks the larger width and the larger height, and a pixel that exists in only one picture counts as different. Take a reference button of 100x30 and a new one of 104x30 whose shared area is equal. Today the run writes the new file and exits with 0. With the option it prints 120 pixels, together with both sizes, and exits with 1.

That rule also covers an unreadable reference file. It loads as a null image of size 0x0, so every pixel of the new picture counts as different and the report shows 0x0 as the old size. It needs no branch of its own, and it cannot pass as equal.

A number alone does not show where to look, so each differing pair also gives an image in which the equal pixels are pale grey and the others red. These go into a `differences` folder below the output folder, not beside the pictures. An output folder often becomes the next reference, and marked images at its top level would then be read as pictures with the same names. `Read_Reference` lists only the files directly in the folder, so the subfolder stays out of the way.

Missing pictures matter as much as new ones, because a window that no longer opens leaves no file to compare. Whatever is still in the lists at the end is printed as missing and counted. This also handles a failed write: `Save` returns before comparing, the counterpart stays in its list, and the run ends with 1. `Reference` is a `QMap` rather than a hash so that the missing pictures are printed in the same order every time.

For the command line I considered a further positional argument, but it would have to follow `SWITCH_TO`, so comparing would force the user to give a configuration and two languages as well. A leading option avoids that. `main` takes the option and its value off the front, keeps the program name in `argv[0]`, and lets the remaining positions mean what they mean now. An incomplete `--against` leaves fewer than three arguments and falls into the usage message.

Two mistakes should stop the run before any window is created. If the reference is the output folder itself, each picture would overwrite its counterpart before the comparison, and the result would be a false pass, so I compare the canonical paths and return 2. A reference without any numbered picture, most likely a mistyped path, also returns 2 with a message. Otherwise everything would be reported as new, which hides the real cause.

Leftovers are a limit I accept. If the output folder still holds files from an earlier run with other numbers, the program does not delete them, just as it does not now. Such a folder makes a poor reference, because its old files take part in the pairing. The head comment therefore asks for a reference written by one run with the same configuration and languages. Deleting files in a folder the user named seems the greater risk.

To pin this down, a check should run the same build twice into two fresh folders, with the second run against the first, and expect 0 differences and exit status 0. Removing one file from the reference should then give one `new` line and status 1, while an additional numbered file should give one `missing` line. Renumbering the reference files in the same order should change nothing. A run without `--against` should print no comparison lines and exit with 0, because `Comparing` stays false and both `Save` and the end of `main` skip the new work.

@@ -1,7 +1,8 @@
 // Pictures of every window as the user opens it, for comparing the look of two builds
 // pixel by pixel (ImageMagick: compare -metric AE a.png b.png null:). Not a benchmark.
 //
-//   grab_windows PROGRAM_FOLDER OUTPUT_FOLDER [CONFIGURATION_FOLDER [LANGUAGE [SWITCH_TO]]]
+//   grab_windows [--against REFERENCE_FOLDER]
+//                PROGRAM_FOLDER OUTPUT_FOLDER [CONFIGURATION_FOLDER [LANGUAGE [SWITCH_TO]]]
 //
 // PROGRAM_FOLDER should be empty; with CONFIGURATION_FOLDER its XML files become the open
 // configuration "Plant". With SWITCH_TO the language changes once the main window shows,
@@ -10,6 +11,13 @@
 // shows (the options window once per tab), the two update windows also grabbed before their first
 // showing, and the main window again at the end; the buttons of each window shown also alone
 // in their states, the main window's tools menu, and a message box under the main window.
+//
+// REFERENCE_FOLDER is the output folder of one earlier run with the same configuration and
+// languages. Each picture is then compared with the one of the same name there, whatever their
+// numbers; of several with one name the first is compared with the first, and so on. Changed,
+// new and missing pictures are printed, and OUTPUT_FOLDER/differences gets each changed picture
+// in pale grey with the changed pixels in red. The exit status is 0 when all are equal, 1 when
+// any differs, 2 when the run could not start.
 
 #include "app/Settings.h"
 #include "app/UComon.h"
@@ -26,6 +34,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -42,13 +53,104 @@
 QString Out_Dir;
 int Shot = 0;
 
+// Whether a reference folder was given, and how many pictures changed, are new or are missing.
+bool Comparing = false;
+int Differences = 0;
+// The reference pictures not compared yet: their paths in the order they were taken, by the
+// file name without its number.
+QMap<QString, QStringList> Reference;
+
+// Fills Reference from the numbered pictures in `folder`; false when there are none.
+bool Read_Reference(const QString& folder)
+{
+    const QDir dir(folder);
+    // By the number itself: as text, 100 comes before 99.
+    QMultiMap<int, QString> byShot;
+    for (const QString& f : dir.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        bool numbered = false;
+        const int shot = f.section(QLatin1Char('_'), 0, 0).toInt(&numbered);
+        if (numbered)
+            byShot.insert(shot, f);
+    }
+    for (const QString& f : byShot)
+        Reference[f.section(QLatin1Char('_'), 1)].append(dir.filePath(f));
+    return !Reference.isEmpty();
+}
+
+// Counts the pixels that are not equal; one that only one of the pictures has counts too.
+// `marked` becomes the picture of them: equal pixels pale grey, the others red.
+int Differing_Pixels(const QImage& before, const QImage& now, QImage& marked)
+{
+    marked = QImage(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+                const int pale = 192 + qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Compares the picture just written to `path` with the next reference picture called `what`.
+void Compare_With_Reference(const QString& path, const QString& what)
+{
+    const QString file = QFileInfo(path).fileName();
+    QStringList& left = Reference[what + QStringLiteral(".png")];
+    if (left.isEmpty()) {
+        printf("new: %s\n", qPrintable(file));
+        ++Differences;
+        return;
+    }
+    const QImage before(left.takeFirst());
+    // Read back, so that both sides went through the same file format.
+    const QImage now(path);
+    QImage marked;
+    const int pixels = Differing_Pixels(before, now, marked);
+    if (pixels == 0)
+        return;
+    ++Differences;
+    printf("changed: %s, %d pixels", qPrintable(file), pixels);
+    if (before.size() != now.size())
+        printf(", size %dx%d was %dx%d", now.width(), now.height(), before.width(),
+               before.height());
+    printf("\n");
+    QDir(Out_Dir).mkpath(QStringLiteral("differences"));
+    const QString name = Out_Dir + QStringLiteral("/differences/") + file;
+    if (!marked.save(name))
+        fprintf(stderr, "cannot write %s\n", qPrintable(name));
+}
+
+// Reports the reference pictures that this run did not take, and the totals. Returns the exit
+// status.
+int Finish_Comparison()
+{
+    for (const QStringList& left : Reference) {
+        for (const QString& path : left) {
+            printf("missing: %s\n", qPrintable(QFileInfo(path).fileName()));
+            ++Differences;
+        }
+    }
+    printf("%d pictures taken, %d differences\n", Shot, Differences);
+    return Differences == 0 ? 0 : 1;
+}
+
 void Save(QWidget* w, const QString& what)
 {
     QApplication::processEvents();
     const QString name =
         QStringLiteral("%1/%2_%3.png").arg(Out_Dir).arg(++Shot, 2, 10, QLatin1Char('0')).arg(what);
-    if (!w->grab().save(name))
+    if (!w->grab().save(name)) {
         fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        return;
+    }
+    if (Comparing)
+        Compare_With_Reference(name, what);
 }
 
 // The mouse moved onto `w` in its window: the offscreen platform has one cursor for all
@@ -129,14 +231,34 @@
 
 int main(int argc, char* argv[])
 {
+    QString reference;
+    if (argc > 2 && qstrcmp(argv[1], "--against") == 0) {
+        Comparing = true;
+        reference = QString::fromLocal8Bit(argv[2]);
+        // The other arguments keep their places behind the program's name.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: grab_windows PROGRAM_FOLDER OUTPUT_FOLDER [CONFIGURATION [LANGUAGE "
-                        "[SWITCH_TO]]]\n");
+        fprintf(stderr, "usage: grab_windows [--against REFERENCE_FOLDER] PROGRAM_FOLDER "
+                        "OUTPUT_FOLDER [CONFIGURATION [LANGUAGE [SWITCH_TO]]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     Out_Dir = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(Out_Dir);
+    if (Comparing) {
+        // Each picture would replace the one it is to be compared with.
+        if (QDir(reference).canonicalPath() == QDir(Out_Dir).canonicalPath()) {
+            fprintf(stderr, "the reference folder cannot be the output folder\n");
+            return 2;
+        }
+        if (!Read_Reference(reference)) {
+            fprintf(stderr, "no pictures in %s\n", qPrintable(reference));
+            return 2;
+        }
+    }
     if (argc > 3) {
         const QString language =
             argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("English");
@@ -192,7 +314,8 @@
         Save(&box, QStringLiteral("message_box"));
         Save_Buttons(&box, QStringLiteral("message_box"));
     }
+    const int status = Comparing ? Finish_Comparison() : 0;
     Set_Ui(nullptr);
     std::fflush(nullptr);
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
